The benchmark's timing depends on whether the operating system has already cached the spool file, so a first run and a repeat are not comparable. Accept an optional third argument, warm, that keeps uncached spool reads out of the timing, and refuse any other third argument with the usage text.

Today main opens the spool only to take its size with tellg, closes it and starts the clock. Nothing reads the contents before t0, so on a first run the scanner probably pulls the spool from disk inside the timed section, while a repeat gets it from the operating system's file cache. The two figures then differ for a reason that has nothing to do with the scanner, and the command line offers no way to control it.

I want the spool read through once before t0 when the user asks for it. The stream is already open in binary mode at that point, so I can seek back to the start and read it into a discarded buffer before in.close(). Running the whole scan twice and timing only the second pass would also warm the cache, but it would write the attachments twice and leave the output folder already filled for the timed pass. The read must stay optional, because a cold figure is useful too and the two-argument call should keep measuring what it measures now.

The size is taken before the seek, so bytes does not change. With a 150,000-byte spool, the loop does two full reads of 65,536 bytes and a final one of 18,928. That last read sets the fail state and ends the loop. If the spool cannot be opened, the first read fails at once and main goes on as it does without the argument. A spool larger than free memory may not stay cached, so warm helps less there.

At present "bench_scan in.spl out wram" passes the argc < 3 check and the misspelt word is ignored. Under the new check it prints the usage text and returns 2, so a typo cannot pass off a cold figure as a warm one. "bench_scan in.spl out warm" is accepted today without effect and will read the spool first. A test should pin down both calls, as well as the plain two-argument call still being accepted.

@@ -1,9 +1,12 @@
 // The scanner benchmark: TERNMimeScan* over a spool file, every record taken, attachments
 // written to the output folder. Natively it links the scanner; on Windows it loads TERN32.dll
 // and calls its exports, so the figure is the DLL's. Prints seconds, MB/s, messages and files.
-// Usage: bench_scan SPOOL OUT_FOLDER
+// Usage: bench_scan SPOOL OUT_FOLDER [warm]
+// With "warm" the spool is read through once before the clock starts, so that the figure does not
+// depend on whether the system had the file cached.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "netlib/mime/ternmime.h"
@@ -55,8 +58,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scan SPOOL OUT_FOLDER\n");
+    const bool warm = argc > 3 && std::strcmp(argv[3], "warm") == 0;
+    // A misspelt option is refused, so a cold figure is never taken for a warm one.
+    if (argc < 3 || (argc > 3 && !warm)) {
+        std::fprintf(stderr, "usage: bench_scan SPOOL OUT_FOLDER [warm]\n");
         return 2;
     }
     Api api{};
@@ -65,6 +70,14 @@
     // for the MB/s figure.
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     const double bytes = static_cast<double>(in.tellg());
+    if (warm) {
+        // The bytes are thrown away; reading them brings the spool into the system's file cache.
+        // The last, partial read fails the stream and ends the loop.
+        static char buffer[65536];
+        in.seekg(0);
+        while (in.read(buffer, sizeof buffer)) {
+        }
+    }
     in.close();
     const auto t0 = std::chrono::steady_clock::now();
     TernMimeHandle h = 0;
